Pressing a toolbar button with the left mouse button shows its help text in the status pane, and that text is meant to follow the mouse from button to button until the release. In practice it stays on the first button, because Qt reports a held drag only to the button that was pressed. While the left button is held, the pane should show the help of whichever command button of the same toolbar is under the mouse, and keep the last text elsewhere. Letting go of a different mouse button during the hold should not clear the text.

The toolbar shows a help text on a left press and is supposed to let the text follow the mouse while it is shown. Today the following rests on the `QEvent::Enter` case, which calls `ShowStatus(id)` for the button that is entered if `statusSet_` is true. The condition is right, but the event it waits for does not normally come during a drag.

The cause is Qt's implicit mouse grab. When a mouse button goes down on a widget, that widget receives the mouse events until the last button is released, and Qt sends no Enter or Leave to its siblings in the meantime. By the time another button gets an Enter, the release has already cleared the text and `statusSet_` is false. So the `Enter` case has nothing to follow during a real hold.

What does arrive is a stream of `QEvent::MouseMove` events at the pressed button, with positions in that button's own coordinates, even when the mouse is far outside it. The filter already watches that button, so the information is at hand, but no case reacts to a move. I want to translate the position into toolbar coordinates, find the child there, and show its help if it is a registered command button.

Take two buttons, each 24 pixels wide, with ids 101 and 102, at x = 4 and x = 28 in the toolbar. I press the left button on 101 and drag to x = 34 in that button's coordinates. At present the pane still shows the help of 101. With the new `MouseMove` case, 34 maps to x = 38 in the toolbar, which lies inside the second button, so `CommandIdOf` gives 102 and the pane shows the help of 102. Dragging back to x = 10 maps to 14 and brings back the help of 101.

An alternative is to call `grabMouse` or release Qt's grab so that the siblings get their own events. That would interfere with how `QToolButton` tracks its pressed state and decides whether a release is a click. Reading the moves leaves that alone, since the filter only observes them. I also prefer the event's local position to a global widget lookup, because the pressed button is a child of the toolbar and `mapTo` is enough.

`childAt` returns the innermost widget, which could be a part nested inside a toolbar item. `ItemUnderMouse` therefore climbs until it reaches a direct child of the toolbar, which is the level at which `QToolBar` places its buttons. It returns null over a gap or outside the toolbar. I check for null before calling `CommandIdOf`, because an action without a widget would probably compare equal to a null pointer and yield a wrong id.

Over a gap, outside the toolbar, or over an item that is no registered button, such as a layer list box, the last text should stay. That matches the `Leave` case, which clears the text only when the left button is up. Clearing on gaps would make the pane flicker between neighbouring buttons. So the move case only ever replaces a text and never calls `ClearStatus`.

Moves come in quickly, and calling `ShowStatus` for each would repeat the help lookup and the status update for the same button. I need to know which command is shown, but `statusSet_` is only a bool. The class declaration stays as it is, so I keep the id in a dynamic property of the toolbar, written in `ShowStatus` and unset in `ClearStatus`. `ShownCommand` reads it and returns -1 when it is unset. A function-level static would be shared between toolbars, which is wrong because a frame can have several of them.

The move case also requires `Qt::LeftButton` in the event's `buttons()` and a true `statusSet_`. The first condition matters because the move must belong to a hold, not to plain hovering. The second keeps a drag that starts with the right button from showing anything, since the press case accepts only the left button.

The release case needs a change for the same purpose. It calls `ClearStatus()` for any mouse button, so pressing and releasing the right button while the left one is held blanks the pane. After that `statusSet_` is false, and the rest of the drag could no longer be followed. The text belongs to the left-button hold, so only a release whose `button()` is `Qt::LeftButton` should clear it. For an ordinary left click the result is the same as today.

The `Enter` and `Leave` cases stay. An Enter that does arrive while a text is shown still calls `ShowStatus`, and that now also records the id, so a following move over the same button does not repeat the text. The comment at the top of the file says that any release clears the text and names only Enter as the way it is replaced. Both statements have to be brought in line with the new behaviour.

A test should send a left press to one button and then a `MouseMove` to that same button, with `Qt::LeftButton` held and a position over its neighbour, and expect the neighbour's help text. Further moves over the neighbour should not call the status handler again, and a move over a gap should leave the text alone. A right release during the hold should keep the text, and the left release should clear it. A move before any press should show nothing. The toolbar has to be laid out before the positions are computed, because `childAt` depends on real geometry and visible children.

@@ -2,8 +2,11 @@
  * Keeps a map from command ids to the toolbar's actions and watches their buttons. While the left
  * mouse button is held on a button, that button's help text shows in the status pane. The frame
  * supplies the help lookup and status display through SetStatusHandlers. statusSet_ records that a
- * text is shown: a release clears it, an Enter over another button replaces it, and a Leave clears
- * it only when the left button is up.
+ * text is shown: the release of the left button clears it, and a Leave clears it only when the left
+ * button is up. While the mouse button is held, Qt sends the mouse moves to the pressed button and
+ * no Enter to the others, so the text follows the mouse by looking up the button under each move. An
+ * Enter that does arrive while a text is shown replaces the text as well. The id of the shown
+ * command is kept in a dynamic property of the toolbar, so moves within one button do not repeat it.
  */
 #include "shell/CMenuToolBar.h"
 
@@ -13,6 +16,33 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a toolbar: the command id whose help text is shown. Unset while none is.
+constexpr char kShownCommandProperty[] = "shownCommandId";
+
+// The command id whose help text the toolbar shows, or -1 when it shows none.
+int32_t ShownCommand(const QToolBar& bar)
+{
+    const QVariant id = bar.property(kShownCommandProperty);
+    return id.isValid() ? id.toInt() : -1;
+}
+
+// The toolbar's item under the mouse, or null over a gap and outside the toolbar. The move was sent
+// to the given button of the toolbar, so its position is in that button's coordinates.
+QWidget* ItemUnderMouse(const QToolBar& bar, const QWidget& button, const QMouseEvent& move)
+{
+    const QPoint pos = button.mapTo(&bar, move.position().toPoint());
+    QWidget* item = bar.childAt(pos);
+    // childAt finds the innermost widget, but the toolbar's items are its direct children.
+    while (item && item->parentWidget() != &bar)
+        item = item->parentWidget();
+    return item;
+}
+
+} // namespace
 
 CMenuToolBar::CMenuToolBar(const QString& caption, QWidget* parent) : QToolBar(caption, parent)
 {
@@ -79,6 +109,7 @@
         text.clear();
     if (showStatus_)
         showStatus_(text);
+    setProperty(kShownCommandProperty, id);
     statusSet_ = true;
 }
 
@@ -86,6 +117,7 @@
 {
     if (statusSet_ && showStatus_)
         showStatus_({});
+    setProperty(kShownCommandProperty, QVariant());
     statusSet_ = false;
 }
 
@@ -98,13 +130,29 @@
             ShowStatus(id);
         break;
     case QEvent::MouseButtonRelease:
-        ClearStatus();
+        // The text belongs to the hold of the left button; other buttons do not end it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            ClearStatus();
         break;
     case QEvent::Enter:
         // While a text is shown it follows the mouse from button to button.
         if (id >= 0 && statusSet_)
             ShowStatus(id);
         break;
+    case QEvent::MouseMove: {
+        // The pressed button gets the moves of the whole hold, also those over other buttons.
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (id < 0 || !statusSet_ || !(move->buttons() & Qt::LeftButton))
+            break;
+        QWidget* item = ItemUnderMouse(*this, *static_cast<QWidget*>(watched), *move);
+        if (!item)
+            break;
+        // Over anything but a command button the last text stays.
+        const int32_t target = CommandIdOf(item);
+        if (target >= 0 && target != ShownCommand(*this))
+            ShowStatus(target);
+        break;
+    }
     case QEvent::Leave:
         if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
             ClearStatus();
